The script benchmarks should time the load that their comments describe. The idle timer benchmark says none of its timers is due, but its clock reaches their period after about a million iterations, so a long run mostly times timers that have already gone off. The event benchmark has no check that its triggers run, and the event and delayed-task benchmarks both count the set-up work of their first round. Idle timers should stay idle for the whole run, first-round work should stay out of the figures, and a benchmark whose load is not the described one should report an error instead of a number.

The clearest fault is in BM_TimerRoutineIdle. Its comment promises a frame with idle timers, none due, and says the cost must not grow with their number. Each timer gets a period of 1000000, the clock starts at 0, and every iteration calls routine(++now), so the clock gains one millisecond per iteration. The timers therefore wait only for roughly the first million iterations.

A million iterations is not many for a call this cheap. Google Benchmark keeps raising the iteration count until the run lasts long enough. If one routine call took 10 ns, half a second would need 50 million iterations, and the timers would be idle for only the first 2 percent of them. Nothing here calls setTimerRepeat, and the repeat flag of a QuiraTimer starts at 0, so a due timer probably fires once and moves to the stopped list. From then on the variants with 10 and 1000 timers both time a bank with nothing running, and comparing them says nothing about growth.

I considered holding the clock still or wrapping it round before the period ends. A fixed clock no longer resembles a frame, and a clock that runs backwards is an input that routine may not expect. Keeping the clock as it is and moving the due time out of reach is simpler. Periods are int64_t, so kIdlePeriodMs can be 2^60. Starting from a clock of 0, the due time stays far below the int64_t maximum, and no run can perform that many iterations.

With concrete values: at iteration 1,000,000 the present code passes 1000000 to routine, which equals the period, so the timers are due there or one call later. With the new period the same call passes 1000000 against a due time of 1152921504606846976, and every timer is still waiting. At iteration 50,000,000 the present timers have long since gone off, while the new ones are as idle as they were in the first frame.

I also want the benchmark to notice if this assumption breaks again. QuiraTimerBank already offers runningCount(), so after the loop I compare it with state.range(0). If a one-shot timer has fallen due, or was never switched on, the count is lower and the benchmark calls SkipWithError. The comparison sits outside the timed loop, so it does not affect the figure.

BM_EventToTriggers has the same kind of weakness in another form. It is meant to show that one event reaching N triggers costs at most 1.2 times the bare protected calls at 1,000 triggers. The script's conditions return true and its actions are empty, so nothing records whether an action ran. If registration failed, or the events stayed switched off, onMessage would return almost at once and the ratio would look excellent. A goal of the form "at most 1.2" is met most easily by doing no work at all.

The direct way to check is to let the actions count themselves. The script sets a global ran to 0, and each action adds 1 to it. firstEventRunsAll delivers one event, reads ran and compares it with the number of triggers. With 10 triggers, a healthy space gives 10 and the measurement goes ahead. A space in which only 9 registrations took effect gives 9 and an error, where the present code would report a slightly better time.

I do not want the counting to stay in the measured actions. It would add the same work to both sides, which pulls the ratio towards 1 and makes the goal easier to meet. The script therefore also defines emptyActions, which puts empty functions back under the same global names once the count has been read. This works because QuiraFunctionName keeps only the name's string, and the call still goes to whatever global has that name at that moment. An alternative was to trust the result of testMessage, but I would have to check what that number means, whereas a count made by the actions themselves leaves no doubt.

The first delivery solves a second problem too. The benchmark's comment wants as many heap calls per event whatever the number of triggers. However, the first event in a new space grows the trigger space's hit list to the number of events and stores each function name's reference in the Lua registry, and later events reuse both. That one-time cost grows with the number of triggers, and a run with 1,000 triggers also has fewer iterations to spread it over. If the first event costs 40 heap calls and the run has 2,000 events, the average gains 0.02 for no reason connected to the steady state. Delivering that event before measuring removes the term.

BM_DelayTaskUpdate is described as one frame over 10,000 waiting tasks, but an FDelayTask starts with the status NEW. The first mgr.update inside the loop therefore handles new tasks, not waiting ones. I run that first frame at 0.033 before the loop, and the loop then continues from 0.066, so the sequence of clock values stays as it is.

The tasks' delay of 1.0e6 seconds is a different case from the timers. At 0.033 seconds per frame it takes about 30 million frames to pass, and with 10,000 tasks in each frame no ordinary run gets there, so I leave the delay alone. A check after the loop that groupCount() is still 200 is enough to catch an unusually long run or groups that vanish early. All tasks have the same delay, so they would finish together and their groups would probably be removed at about the same time.

On failure before the loop, the event benchmark must release the space bank and return, because carrying on would only time the wrong load. After the loops, SkipWithError alone is enough, and the timer benchmark still reaches its normal release calls. I pass string literals, which SkipWithError accepts in older and newer library versions. It still has to be checked how the tool that builds the table treats a result marked as an error, though that matters only when the load is already wrong.

These are benchmarks, so the checks inside them are the tests. A trial run should pin down three things: all variants finish without an error, the timer benchmark stays free of errors with a minimum time long enough to pass several million iterations, and leaving out one trigger registration in the script makes the event benchmark report its error. The timer figures may shift from earlier ones, since they now include a running set that is not empty. Benchmark names and arguments stay the same, so existing filters still match.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A space whose script subscribes `triggers` triggers to one event type.
+// A space whose script subscribes `triggers` triggers to one event type. The
+// actions count their runs in the global `ran` until emptyActions() is called.
 QuiraSpace* spaceWithTriggers(int triggers)
 {
     QuiraSpaceBank::release();
@@ -25,10 +26,17 @@
     bank->initMaxSpaces(4);
     bank->setLogFunc([](const char*) {});
     std::string path = "/tmp/kelm-bench-script-" + std::to_string(::getpid()) + ".lua";
-    std::ofstream(path) << "for i = 1, " << triggers
+    std::ofstream(path) << "ran = 0\n"
+                           "function emptyActions()\n"
+                           "  for i = 1, "
+                        << triggers
+                        << " do _G['t' .. i .. '_Actions'] = function() end end\n"
+                           "end\n"
+                           "for i = 1, "
+                        << triggers
                         << " do\n"
                            "  _G['t' .. i .. '_Conditions'] = function() return true end\n"
-                           "  _G['t' .. i .. '_Actions'] = function() end\n"
+                           "  _G['t' .. i .. '_Actions'] = function() ran = ran + 1 end\n"
                            "end\n"
                            "function main()\n"
                            "  for i = 1, "
@@ -39,14 +47,35 @@
     return s;
 }
 
+// Delivers the first event of a space, outside the measuring, and then empties
+// the actions. True when the event ran the action of each of the `triggers`
+// triggers once.
+bool firstEventRunsAll(QuiraSpace* s, int triggers)
+{
+    EvLoadingBeginMsg msg;
+    s->onMessage(&msg);
+    lua_State* L = s->getLuaState();
+    lua_getglobal(L, "ran");
+    bool all = lua_tointeger(L, -1) == triggers;
+    lua_pop(L, 1);
+    lua_getglobal(L, "emptyActions");
+    return lua_pcall(L, 0, 0, 0) == 0 && all;
+}
+
 // One event delivered to a space with N matching triggers, side by side with
 // the floor: the same 2N protected calls (a condition and an action per
 // trigger) written by hand. Goal: within 1.2x at 1,000 triggers, with as many
-// heap calls per event whatever the number of triggers.
+// heap calls per event whatever the number of triggers. The first event grows
+// the lists that later ones reuse, so it is delivered before the measuring.
 void BM_EventToTriggers(benchmark::State& state)
 {
     const int triggers = int(state.range(0));
     QuiraSpace* s = spaceWithTriggers(triggers);
+    if (!firstEventRunsAll(s, triggers)) {
+        state.SkipWithError("the first event did not run the action of every trigger");
+        QuiraSpaceBank::release();
+        return;
+    }
     lua_State* L = s->getLuaState();
     std::vector<std::string> names;
     for (int i = 1; i <= triggers; ++i) {
@@ -85,7 +114,8 @@
     void InitDelayTask(float) override {}
 };
 
-// One frame's update over 10,000 waiting tasks in 200 groups.
+// One frame's update over 10,000 waiting tasks in 200 groups. The tasks are new
+// in their first frame, so that one is run before the measuring.
 void BM_DelayTaskUpdate(benchmark::State& state)
 {
     DelayTaskGroupManage mgr;
@@ -95,11 +125,18 @@
             mgr.queueTask(new WaitingTask());
         mgr.endDelayTaskGroup();
     }
-    float now = 0;
+    float now = 0.033f;
+    mgr.update(now);
     for (auto _ : state)
         mgr.update(now += 0.033f);
+    if (mgr.groupCount() != 200)
+        state.SkipWithError("some task groups did not wait through the whole run");
 }
 BENCHMARK(BM_DelayTaskUpdate)->Unit(benchmark::kMicrosecond);
+
+// The period of a timer that must not fall due while it is measured: the clock
+// gains 1 ms per iteration, and no run comes near 2^60 iterations.
+const int64_t kIdlePeriodMs = int64_t(1) << 60;
 
 // A frame with idle timers (none due): the cost must not grow with their number.
 void BM_TimerRoutineIdle(benchmark::State& state)
@@ -109,12 +146,15 @@
     timers->initCurrentTime(0);
     for (int i = 0; i < state.range(0); ++i) {
         uint32_t h = timers->createTimer(s->getHandle());
-        timers->setTimerPeriodTime(s->getHandle(), h, 1000000);
+        timers->setTimerPeriodTime(s->getHandle(), h, kIdlePeriodMs);
         timers->setTimerOnOff(s->getHandle(), h, true);
     }
     int64_t now = 0;
     for (auto _ : state)
         timers->routine(++now);
+    // A timer that fell due has left the running set.
+    if (timers->runningCount() != size_t(state.range(0)))
+        state.SkipWithError("some timers did not stay idle through the whole run");
     QuiraSpaceBank::release();
     QuiraTimerBank::release();
 }
